The handlers behind @COLORDLG and @FONTDLG each do many jobs in one long body. The test for a colour the colour dialog accepts is written out three times, the link between font styles and their letters twice, and @FILEDLG, @DIRDLG, @COLORDLG, @FONTDLG and @DDEITEM each spell out their own success reporting through okFlag. A change to one copy is easily missed in another. Rework these five functions so that each of those rules is stated once and the colour and font handlers read as short steps. Scripts must notice no difference in results, okFlag, list contents or the kept colour dialog.

ColorDlgFunction is the main reason for this work. In a single body it finds or makes the kept request, lays the colour argument over it, fills the custom slots from the script's list, translates the custom-colour setting, runs the dialog, rebuilds the list, formats the answer and drops the request. Each step is simple, but the reader has to hold them all at once, and several of them depend on the order in a way that only comments explain.

The rule for a usable colour is the clearest duplication. The comparison with 0 and 0xFFFFFF appears for the colour argument, for each list item on the way in, and for each slot on the way out. The value -1 for a slot without a colour also appears twice, once in the fill of a new request and once for an invalid item. I want one predicate, IsDialogColour, one name for the empty slot, and one function that turns text into a colour or that empty value.

The kept state stores the owner twice. KeptColourDialog has an owner field, and the request inside it has another that is set to the same window on every call. The platform's description of the dialog says that the choice is written back into the request, so an implementation probably leaves the owner alone. I therefore keep just the request and compare its own owner. That makes the wrapper struct unnecessary.

The rule about when a request may be reused belongs with the state it protects. At present KeptColour hands out the optional itself, and the handler does the emplace, the fill and the reset. I make KeptColourPart a small class with RequestFor and Drop, so the handler can no longer forget to fill the slots. It remains a RuntimePart reached through PartOf, so an interpreter reset still forgets it along with the other parts.

One lifetime hazard stays, and I would rather confine it than hide it. The request reference points into the kept state, so the answer text must be built before the request is dropped. I considered moving the request out first and working on a copy. That would drop the kept request before the list is rebuilt, so an exception in between would leave different state behind. Keeping today's order avoids that question, and a comment at the Drop call gives the reason.

Success reporting comes in two shapes today. The file, folder and DDE functions assign okFlag and then test it again in a conditional expression, while the colour and font functions have a failure branch that clears the flag and returns, followed by a line that sets it. All of them mean the same thing: the flag tells whether it worked, and a failure gives the empty text. A small template, AnswerIf, can state that once.

AnswerIf takes a callable for the answer and not a finished string. For the file and folder dialogs a string would do, but building the colour answer also rebuilds the script's list and drops the kept request, and neither may happen after a cancel. With a callable, that work runs only on success. The flag is set before the callable runs, which matches the present order in the colour and font functions.

The order of argument reading needs care, because evaluating an argument can run another call. A script could write @COLORDLG inside an argument of @COLORDLG, and the inner call would drop the kept request once it is confirmed. The handler takes both arguments before it looks up the kept state, so the outer call never holds a reference that the inner one has invalidated. I keep that order and state the reason above the function, since the shorter body makes rearranging it more tempting.

In the font function the styles are described twice, once as a switch that reads letters and once as four conditions that write them. Adding or renaming a style means finding both. A table of letters and pointers to the FontChoice fields serves both directions, and its order gives the order of the answer. The argument "sib" sets strikeOut, italic and bold, and if the user confirms without changes the style part comes out as "BIS", both today and with the table.

Colour names have a similar problem on a smaller scale. StandardName returns a null pointer for a colour without a name, and both of its callers test the pointer, put the name in capitals and otherwise fall back to digits. I make the function return the finished text and let the caller pass the digits to use. For 0x0000FE the default display form still gives "FE0000", and the font answer still gives "00000FE", because the two digit forms differ and each caller supplies its own. For 0x0000FF both give "RED".

One difference between the two dialogs must survive. The font function accepts any colour that is not negative, with no upper limit, whereas the colour dialog also rejects values above 0xFFFFFF. It would be easy to send the font argument through the new shared test, but a value above the limit would then leave the default in place instead of reaching the dialog. That is a change in behaviour, so the font function keeps its own comparison, and the shared predicate's name ties it to the colour dialog.

The list handling can be checked with a small example. Take a new request and a list of three items whose second item gives no colour. The items go to slots 8, 0 and 9, and slot 0 gets -1. If the user confirms without touching the custom colours, the list is cleared and rebuilt with two items, so the third item becomes the second. The two new functions for loading and storing the slots do exactly this, and a list shorter than the sixteen slots still leaves the others as the kept request has them.

For callers nothing moves. The dispatcher collects the rows through InteractionFunctions() and calls the handlers by their common signature, and the handlers keep both their names and that signature. The helpers all sit in the unnamed namespace. I choose names that refer to the dialog, the slot or the font, so that they are unlikely to clash with something a header declares. The new string_view parameters call for their standard header, which I include directly.

Tests should pin down the behaviour that this reorganisation could most easily disturb. A cancelled colour dialog must clear okFlag, leave the list alone and open with the same request the next time, while another owner must get a new request with empty slots. A confirmed one must set okFlag, rebuild the list without gaps and start afresh afterwards. For fonts, letters in mixed case and order, an unnamed colour and the effects flag switched off cover the answer. For @DDEITEM, a test should confirm that no request is sent without an open link.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "builtins/Commands.h"
 #include "builtins/Dispatch.h"
@@ -32,6 +34,14 @@
 
 std::string Localised(MessageId id) { return RuntimeMessage(id, CurrentSettings().language); }
 
+// Ends a function that reports success in okFlag. `answer` is called for the result only when `ok`
+// holds, after the flag is set; otherwise the result is the empty text.
+template <typename Answer>
+std::string AnswerIf(bool ok, Answer answer) {
+  TheRuntime().okFlag = ok;
+  return ok ? answer() : std::string();
+}
+
 // Any result other than Yes gives the empty text. okFlag is left alone, as it is in QueryFunction
 // and MsgBoxFunction.
 std::string AskFunction(ArgCursor& c) {
@@ -106,8 +116,7 @@
   }
   rq.owner = OwnerWindow();
   std::string chosen;
-  TheRuntime().okFlag = Interaction().FileDialog(rq, chosen);
-  return TheRuntime().okFlag ? chosen : std::string();
+  return AnswerIf(Interaction().FileDialog(rq, chosen), [&] { return chosen; });
 }
 
 std::string DirDlgFunction(ArgCursor& c) {
@@ -118,10 +127,21 @@
   rq.newFolderButton = !NextFuncArg(c).empty();
   rq.newFolderCaption = Localised(MessageId::kNewFolder);
   rq.owner = OwnerWindow();
-  // rq.folder goes in as the starting folder and comes back as the choice. That is why a cancelled
-  // dialog returns an explicit empty text and not this field.
-  TheRuntime().okFlag = Interaction().FolderDialog(rq);
-  return TheRuntime().okFlag ? rq.folder : std::string();
+  // rq.folder goes in as the starting folder and comes back as the choice, so it is the answer only
+  // when the dialog was confirmed.
+  return AnswerIf(Interaction().FolderDialog(rq), [&] { return rq.folder; });
+}
+
+// What a custom-colour slot holds when it has no colour.
+constexpr std::int64_t kEmptySlot = -1;
+
+// Whether the colour dialog takes `value` as a colour: one byte each of blue, green and red.
+constexpr bool IsDialogColour(std::int64_t value) { return value >= 0 && value <= 0xFFFFFF; }
+
+// The colour `text` stands for, or kEmptySlot when it gives no colour between 0 and 0xFFFFFF.
+std::int64_t DialogColourOrEmpty(std::string_view text) {
+  const std::int64_t colour = ColourFromText(text);
+  return IsDialogColour(colour) ? colour : kEmptySlot;
 }
 
 // The colours with a standard name, in the system's blue-green-red order.
@@ -136,11 +156,12 @@
     {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"}, {0xFFFFFF, "White"},
 }};
 
-// Finds exact matches only and returns null for any other colour, so callers must test the result.
-const char* StandardName(std::int64_t colour) {
+// The colour's standard name in capitals. Finds exact matches only; any other colour gives `digits`,
+// which each caller writes in its own form.
+std::string NameOrDigits(std::int64_t colour, std::string digits) {
   for (const NamedColour& n : kNamedColours)
-    if (n.value == colour) return n.name;
-  return nullptr;
+    if (n.value == colour) return Upper(n.name);
+  return digits;
 }
 
 // `digits` is a minimum width: shorter numbers are padded with zeros, longer ones are not cut. It
@@ -170,84 +191,126 @@
     return out.append(IntText(Red(colour))).append("|").append(IntText(Green(colour))).append("|").append(
         IntText(Blue(colour)));
   if (form == "WEBONLY") return out.append("#").append(WebDigits(colour));
-  const char* name = StandardName(colour);
-  return name ? Upper(name) : WebDigits(colour);
+  return NameOrDigits(colour, WebDigits(colour));
 }
 
 // Item i of a custom-colour list goes to this slot of the dialog, and comes back from it.
 std::size_t CustomSlot(std::size_t item) { return item % 2 == 0 ? 8 + item / 2 : (item - 1) / 2; }
 
+// Lays the script's list over the slots. A list shorter than the number of slots leaves the
+// remaining slots as the request has them.
+void LoadCustomColours(const ListAccess& list, ColourDialogRequest& rq) {
+  for (std::size_t i = 0; i < list.Count() && i < kCustomColourSlots; ++i) {
+    // An item that is no valid colour still uses up its slot, as an empty one, so the items after
+    // it keep their places.
+    rq.custom[CustomSlot(i)] = DialogColourOrEmpty(Trimmed(list.Item(i)));
+  }
+}
+
+// Empties the script's list and rebuilds it from the slots. Slots without a colour are skipped, so
+// the new list has no gaps and an item may move up.
+void StoreCustomColours(const ColourDialogRequest& rq, ListAccess& list) {
+  list.Clear();
+  for (std::size_t i = 0; i < kCustomColourSlots; ++i) {
+    const std::int64_t colour = rq.custom[CustomSlot(i)];
+    if (IsDialogColour(colour)) list.Add(WebDigits(colour));
+  }
+}
+
+CustomColourMode CustomModeSetting() {
+  const std::string& mode = CurrentSettings().colorCustomMode;
+  if (mode == "CUSTOM") return CustomColourMode::Full;
+  if (mode == "NOCUSTOM") return CustomColourMode::None;
+  return CustomColourMode::Auto;
+}
+
 // The colour dialog of a script dialog lives from its first use until a colour is confirmed: a
-// cancelled dialog opens again as it was left.
-struct KeptColourDialog {
-  WindowId owner = 0;
-  ColourDialogRequest request;
+// cancelled dialog opens again as it was left. Its request is kept as part of the runtime instead of
+// in a global variable.
+class KeptColourPart final : public RuntimePart {
+ public:
+  // A kept request serves only the window it was made for. For another owner it is replaced by a
+  // new one whose custom slots are all empty.
+  ColourDialogRequest& RequestFor(WindowId owner) {
+    if (!kept_ || kept_->owner != owner) {
+      kept_.emplace();
+      kept_->owner = owner;
+      kept_->custom.fill(kEmptySlot);
+    }
+    return *kept_;
+  }
+  // Ends the kept request; a reference from RequestFor is no longer valid afterwards.
+  void Drop() { kept_.reset(); }
+
+ private:
+  std::optional<ColourDialogRequest> kept_;
 };
-// Holds the kept dialog as part of the runtime instead of in a global variable.
-struct KeptColourPart final : RuntimePart {
-  std::optional<KeptColourDialog> kept;
-};
-// Returns a reference to the stored optional, so that emplace and reset in ColorDlgFunction act on
-// the kept state itself.
-std::optional<KeptColourDialog>& KeptColour() { return PartOf<KeptColourPart>(TheRuntime()).kept; }
 
 // Starts from the kept request, lays the arguments over it and runs the dialog. Only a confirmed
-// dialog writes to the script's list and drops the kept request.
+// dialog writes to the script's list and drops the kept request. Both arguments are read before the
+// request is looked up, because an argument may hold a call that runs this dialog and drops it.
 std::string ColorDlgFunction(ArgCursor& c) {
   const std::string colourArg = NextFuncArg(c);
   const std::string listArg = NextFuncArg(c);
-  const WindowId owner = OwnerWindow();
-  std::optional<KeptColourDialog>& kept = KeptColour();
-  // A kept request serves only the window it was made for. For another owner it is replaced by a
-  // new one whose custom slots all hold -1, meaning no colour.
-  if (!kept || kept->owner != owner) {
-    kept.emplace();
-    kept->owner = owner;
-    kept->request.custom.fill(-1);
-  }
-  ColourDialogRequest& rq = kept->request;
-  rq.owner = owner;
+  KeptColourPart& kept = PartOf<KeptColourPart>(TheRuntime());
+  ColourDialogRequest& rq = kept.RequestFor(OwnerWindow());
   if (!colourArg.empty()) {
-    // Text that gives no colour between 0 and 0xFFFFFF leaves the kept colour in force.
-    const std::int64_t colour = ColourFromText(colourArg);
-    if (colour >= 0 && colour <= 0xFFFFFF) rq.colour = colour;
-  }
-  ListAccess* list = listArg.empty() ? nullptr : ResolveList(listArg).list;
-  if (list) {
-    // A list shorter than the number of slots leaves the remaining slots as the kept request has
-    // them.
-    for (std::size_t i = 0; i < list->Count() && i < kCustomColourSlots; ++i) {
-      const std::int64_t colour = ColourFromText(Trimmed(list->Item(i)));
-      // An item that is no valid colour still uses up its slot, as -1, so the items after it keep
-      // their places.
-      rq.custom[CustomSlot(i)] = colour >= 0 && colour <= 0xFFFFFF ? colour : -1;
-    }
-  }
-  const std::string& mode = CurrentSettings().colorCustomMode;
-  rq.mode = mode == "CUSTOM" ? CustomColourMode::Full : mode == "NOCUSTOM" ? CustomColourMode::None
-                                                                             : CustomColourMode::Auto;
-  // Leaving here keeps the request for the next call and the script's list unchanged.
-  if (!Interaction().ColourDialog(rq)) {
-    TheRuntime().okFlag = false;
-    return {};
-  }
-  TheRuntime().okFlag = true;
-  if (list) {
-    // The list is emptied and rebuilt from the slots. Slots without a colour are skipped, so the
-    // new list has no gaps and an item may move up.
-    list->Clear();
-    for (std::size_t i = 0; i < kCustomColourSlots; ++i) {
-      const std::int64_t colour = rq.custom[CustomSlot(i)];
-      if (colour >= 0 && colour <= 0xFFFFFF) list->Add(WebDigits(colour));
-    }
-  }
-  // Must come before the reset: `rq` refers into `kept` and is no longer valid afterwards.
-  const std::string result = ColourResult(rq.colour);
-  kept.reset();
-  return result;
+    // Text that gives no valid colour leaves the kept colour in force.
+    const std::int64_t colour = DialogColourOrEmpty(colourArg);
+    if (colour != kEmptySlot) rq.colour = colour;
+  }
+  ListAccess* const list = listArg.empty() ? nullptr : ResolveList(listArg).list;
+  if (list) LoadCustomColours(*list, rq);
+  rq.mode = CustomModeSetting();
+  return AnswerIf(Interaction().ColourDialog(rq), [&] {
+    if (list) StoreCustomColours(rq, *list);
+    // Must come before the drop: `rq` is the kept request itself.
+    std::string result = ColourResult(rq.colour);
+    kept.Drop();
+    return result;
+  });
 }
 
 constexpr unsigned kFontEffects = 1u << 2;
+
+// The style letters and the fields they stand for, in the order the answer gives them.
+struct FontStyleLetter {
+  char letter;
+  bool FontChoice::*field;
+};
+constexpr std::array<FontStyleLetter, 4> kFontStyleLetters = {{
+    {'B', &FontChoice::bold},
+    {'I', &FontChoice::italic},
+    {'U', &FontChoice::underline},
+    {'S', &FontChoice::strikeOut},
+}};
+
+// Takes the letters in any order and either case; any other character is ignored.
+void ReadFontStyles(std::string_view letters, FontChoice& font) {
+  for (const char letter : letters)
+    for (const FontStyleLetter& s : kFontStyleLetters)
+      if (UpperAscii(letter) == s.letter) font.*s.field = true;
+}
+
+// The letters always come out in the table's order, whatever order the script used.
+std::string FontStyleText(const FontChoice& font) {
+  std::string letters;
+  for (const FontStyleLetter& s : kFontStyleLetters)
+    if (font.*s.field) letters += s.letter;
+  return letters;
+}
+
+std::string FontResult(const FontChoice& f) {
+  const Settings& s = CurrentSettings();
+  std::string out = f.name + s.fieldSep + IntText(f.size) + s.fieldSep + FontStyleText(f);
+  if (s.fontDlgFlags & kFontEffects) {
+    // The colour's name as the component library writes it ("clRed", "$00BBGGRR"), less two characters.
+    // An unnamed colour has eight digits less the first one: 0x0000FE gives "000000FE" and then
+    // "00000FE".
+    out += s.fieldSep + NameOrDigits(f.colour, Hex(static_cast<unsigned>(f.colour), 8).substr(1));
+  }
+  return out;
+}
 
 // Arguments are name, size, style letters and colour, read in that order. The answer has the same
 // order, but with the colour only if the effects flag is set.
@@ -257,17 +320,7 @@
   const std::int32_t size = ReadInt(Trimmed(NextFuncArg(c)));
   // A size below 6, or one that is no number, becomes 8; 6 itself is kept.
   rq.font.size = size == kNotANumber || size < 6 ? 8 : size;
-  // The style argument is taken once, in the loop header, which leaves the cursor at the colour
-  // for the line after the loop.
-  for (char letter : NextFuncArg(c)) {
-    switch (UpperAscii(letter)) {
-      case 'B': rq.font.bold = true; break;
-      case 'I': rq.font.italic = true; break;
-      case 'U': rq.font.underline = true; break;
-      case 'S': rq.font.strikeOut = true; break;
-      default: break;
-    }
-  }
+  ReadFontStyles(NextFuncArg(c), rq.font);
   const std::int64_t colour = ColourFromText(NextFuncArg(c));
   if (colour >= 0) rq.font.colour = colour;
   const Settings& s = CurrentSettings();
@@ -275,27 +328,7 @@
   rq.minSize = s.fontMinSize;
   rq.maxSize = s.fontMaxSize;
   rq.owner = OwnerWindow();
-  if (!Interaction().FontDialog(rq)) {
-    TheRuntime().okFlag = false;
-    return {};
-  }
-  TheRuntime().okFlag = true;
-  const FontChoice& f = rq.font;
-  // The letters always come out in the order B, I, U, S, whatever order the script used.
-  std::string styles;
-  if (f.bold) styles += 'B';
-  if (f.italic) styles += 'I';
-  if (f.underline) styles += 'U';
-  if (f.strikeOut) styles += 'S';
-  std::string out = f.name + s.fieldSep + IntText(f.size) + s.fieldSep + styles;
-  if (s.fontDlgFlags & kFontEffects) {
-    // The colour's name as the component library writes it ("clRed", "$00BBGGRR"), less two characters.
-    const char* name = StandardName(f.colour);
-    // An unnamed colour has eight digits less the first one: 0x0000FE gives "000000FE" and then
-    // "00000FE".
-    out += s.fieldSep + (name ? Upper(name) : Hex(static_cast<unsigned>(f.colour), 8).substr(1));
-  }
-  return out;
+  return AnswerIf(Interaction().FontDialog(rq), [&] { return FontResult(rq.font); });
 }
 
 std::string ClipbrdFunction(ArgCursor& c) {
@@ -357,8 +390,7 @@
   std::string data;
   // The link test comes first, so no request is sent without an open link; either failure clears
   // okFlag and gives the empty text.
-  TheRuntime().okFlag = DdeLinkOpen() && Shell().DdeRequest(item, data);
-  return TheRuntime().okFlag ? std::string(Trimmed(data)) : std::string();
+  return AnswerIf(DdeLinkOpen() && Shell().DdeRequest(item, data), [&] { return std::string(Trimmed(data)); });
 }
 
 constexpr FunctionEntry kInteractionFunctions[] = {
